The page key tests press Page Up, Page Down, End and Home with no modifier held. Shift and Ctrl are supposed to make no difference to whether a key belongs to the text or to the pages, and authors use both to select and jump in a text, so a mistake there would lose typing into another page unnoticed. Cover the page keys with Shift and with Ctrl, in texts, in the rich-text editor and elsewhere. Also check that End and Home really move or select in the page header, and report each key as its own case.

The present tests press the four page keys bare. In the text test the key goes through `QTest::keyClick(texto, static_cast<Qt::Key>(tecla))`, with no modifier argument, and the rich-text and radio button tests do the same. The rows that walk from page to page also hold plain keys. So Shift+Home or Ctrl+End in a text, which authors press to select or to jump, is a case these tests never meet.

The program does promise something here. The header of the key commands says the shift state plays no part, and `teclaPremida` takes a key and no modifiers. If a later change to the window's event filter let modified keys slip past the check for a text, Shift+End in a memo could open the last page and the next letters would land there. That is the very loss these tests exist to catch, so the modified keys belong beside the bare ones.

A second gap is that the tests show the page does not move, but not that the key reaches the text. `soEscritoNaPaxina2` removes the typed characters and compares what is left, wherever they were typed. If the window swallowed Home altogether, the page would stay at 2, the focus would stay in the control, XYZ would be stored, and every check would pass. A small test of the caret and the selection closes that for End and Home.

I represent a press as one `int`, the key combined with its modifier, as `QKeySequence` already takes it. The tables hold keys as `int` and the row names come from `QKeySequence(tecla).toString()`, so the columns keep their type and the names gain the modifier by themselves. A separate column of `Qt::KeyboardModifiers` would be the other choice, but it would widen every table and depend on how that flags type is registered with the meta-type system.

The combined number cannot go through the present cast. Shift+Home is 0x02000000 with 0x01000010, that is 0x03000010, and casting this to `Qt::Key` gives a value that is no key, sent with no modifier held. The window would find no command in it, and a text row would pass for the wrong reason. So the press moves into one helper that splits the number with `QKeyCombination::fromCombined`, gives `keyClick` the key and the modifiers separately, and processes the events afterwards.

Shift changes what the typing does, and this is the main edge case. Take the page header holding "dous" with the caret at its end. After Home alone, typing XYZ gives "XYZdous"; removing XYZ leaves "dous", which the present comparison expects. After Shift+Home the whole word is selected, typing gives "XYZ", and what is left is empty, so the same comparison would fail although the program is right.

I therefore tell the check whether the press may have selected something. When it may have, what remains after taking out the typed characters has to be a piece of what page 2 held: empty is accepted, and so is the whole word if nothing was selected. Anything foreign still fails, and pages 1 and 3 are compared exactly in both cases. For bare and Ctrl presses the strict equality stays, so none of today's rows becomes looser.

The read-only viewer deserves the strict form even with Shift. Its row types an empty string, so nothing can replace a selection and page 2 must hold exactly "dous". I pass the relaxed flag only when Shift is held and `escrito` is not empty, which keeps that row as sharp as it is now.

The rich-text editor test loops over the keys inside one function, so a failure on the first key hides the other three and the report does not say which key was pressed. With twelve presses that gets worse. I turn the loop into rows, one window for each press. The body keeps its modal timer, its apply and close clicks and its checks on pages 1 and 3. The word "dous" is still required after bare and Ctrl presses; after Shift it may have been replaced, so there only XYZ is required.

The test for keys pressed elsewhere has the same loop and gets the same treatment. From page 2 of three, Page Up and End open page 3, Page Down and Home open page 1, and the table of those four expectations stays as it is. Crossing it with no modifier, Shift and Ctrl gives twelve rows. Shift+Page Up on the radio button is expected to give 3, exactly as Page Up does.

The walk through several pages needs less. Two more rows are enough: Shift+Page Up three times from page 1, giving 2, 3 and 4, and Ctrl with End, Home, End from page 3, giving 5, 1 and 5. They pin down that the focus rule after a command also holds when a modifier was down, because that loop checks the focus after each press.

The end of that walk is weaker than it looks. It clicks into the page header and presses Page Up once. In a row that finishes on the book's last page, such as the one ending with page 5 of 5, there is probably no next page to go to, so the check could hardly fail. Pressing every key, bare and modified, fixes this: Home and Page Down would leave the last page, and End and Page Up would leave the first. I also check after each press that the header still has the focus.

For the caret test I use the page header, because the file already treats `txtcabe` as a `QLineEdit`. With "dous" and the caret at 2, Home must give caret 0 and End caret 4 with nothing selected; Shift+Home must select "do" and Shift+End "us". I leave Page Up and Page Down out, since a one-line edit has no pages to move by, and Ctrl too, since whether a one-line edit acts on Ctrl+Home is the toolkit's affair.

I avoid Alt. The cost of the change is a longer run: the text test goes from 20 rows to 60, each with its own window. I accept that, because separate rows leave no state behind for the next press and name the exact key when one fails.

@@ -1,7 +1,8 @@
 // The page keys (Page Up, Page Down, End, Home) move through a text while
 // one has the focus, and through the pages elsewhere: pressed in a text,
 // they leave the page where it was, and what the author types next lands
-// in that text, not in another page.
+// in that text, not in another page. Shift or Ctrl held with them changes
+// what they do in the text, never whose they are.
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -24,6 +25,34 @@
 namespace {
 
 constexpr int kTeclas[] = {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home};
+constexpr Qt::KeyboardModifier kModificadores[] = {Qt::NoModifier, Qt::ShiftModifier,
+                                                   Qt::ControlModifier};
+
+// tecla with modificador held, as the one number QKeySequence takes.
+constexpr int con(Qt::KeyboardModifier modificador, int tecla) {
+  return static_cast<int>(modificador) | tecla;
+}
+
+// Every page key, alone and with each modifier held.
+QList<int> teclasPaxina() {
+  QList<int> todas;
+  for (Qt::KeyboardModifier modificador : kModificadores)
+    for (int tecla : kTeclas) todas << con(modificador, tecla);
+  return todas;
+}
+
+// Whether tecla has Shift held: in a text it then selects, and what is typed
+// next takes the place of the selection.
+bool conShift(int tecla) {
+  return QKeyCombination::fromCombined(tecla).keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Presses tecla, with the modifier it holds, in control.
+void premer(QWidget* control, int tecla) {
+  const QKeyCombination combinacion = QKeyCombination::fromCombined(tecla);
+  QTest::keyClick(control, combinacion.key(), combinacion.keyboardModifiers());
+  QCoreApplication::processEvents();
+}
 
 // A column of the page, or page text n given as -n.
 std::string& fonte(XanelaProba& x, int paxina, int fonte) {
@@ -57,14 +86,19 @@
 }
 
 // The book stores what the editor holds; pages 1 and 3 hold what they held,
-// and page 2 what it held with escrito typed into it.
+// and page 2 what it held with escrito typed into it, in the place of a part
+// of it when some may have been selected (escolleu).
 void soEscritoNaPaxina2(XanelaProba& x, int fonteValores, const QStringList& valores,
-                        const QString& escrito) {
+                        const QString& escrito, bool escolleu) {
   QCOMPARE(x->libro().paxactual, 2);
   x->tipaxinas()->seleccionar(XanelaPrincipal::kPasar);
   const QString paxina2 = QString::fromStdString(fonte(x, 2, fonteValores));
   QVERIFY2(paxina2.contains(escrito), qPrintable(paxina2));
-  QCOMPARE(QString(paxina2).remove(escrito), valores[1]);
+  const QString resto = QString(paxina2).remove(escrito);
+  if (escolleu)
+    QVERIFY2(valores[1].contains(resto), qPrintable(paxina2));
+  else
+    QCOMPARE(resto, valores[1]);
   QCOMPARE(fonte(x, 1, fonteValores), valores[0].toStdString());
   QCOMPARE(fonte(x, 3, fonteValores), valores[2].toStdString());
 }
@@ -99,7 +133,7 @@
         {"rich text viewer", Tipo::imaxetext, "visortexto", -1, palabras, ""},
     };
     for (const auto& c : casos)
-      for (int tecla : kTeclas)
+      for (int tecla : teclasPaxina())
         QTest::newRow(qPrintable(QString("%1, %2").arg(c.nome, QKeySequence(tecla).toString())))
             << tovaru::numero(c.tipo) << c.control << c.fonte << c.valores << c.escrito << tecla;
   }
@@ -116,58 +150,108 @@
     QWidget* texto = x.control(control.toUtf8().constData());
     texto->setFocus();
     QCOMPARE(QApplication::focusWidget(), texto);
-    QTest::keyClick(texto, static_cast<Qt::Key>(tecla));
-    QCoreApplication::processEvents();
+    premer(texto, tecla);
     QCOMPARE(x->libro().paxactual, 2);
     QCOMPARE(QApplication::focusWidget(), texto);
     QTest::keyClicks(texto, escrito);
-    soEscritoNaPaxina2(x, fonte, valores, escrito);
+    // Nothing typed replaces nothing, whatever is selected.
+    soEscritoNaPaxina2(x, fonte, valores, escrito, conShift(tecla) && !escrito.isEmpty());
+  }
+
+  // The keys do their work in the text: the window does not swallow them.
+  void endAndHomeMoveOrSelectInTheText_data() {
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("escollido");
+    // From the middle of "dous".
+    const struct {
+      int tecla;
+      int cursor;
+      const char* escollido;
+    } casos[] = {{Qt::Key_Home, 0, ""},
+                 {Qt::Key_End, 4, ""},
+                 {con(Qt::ShiftModifier, Qt::Key_Home), 0, "do"},
+                 {con(Qt::ShiftModifier, Qt::Key_End), 4, "us"}};
+    for (const auto& c : casos)
+      QTest::newRow(qPrintable(QKeySequence(c.tecla).toString()))
+          << c.tecla << c.cursor << QString(c.escollido);
+  }
+
+  void endAndHomeMoveOrSelectInTheText() {
+    QFETCH(int, tecla);
+    QFETCH(int, cursor);
+    QFETCH(QString, escollido);
+    XanelaProba x;
+    libroDeTres(x, Tipo::textos, tovaru::col::cabeceira, {"un", "dous", "tres"});
+    auto* texto = x.control<QLineEdit>("txtcabe");
+    texto->setFocus();
+    QCOMPARE(texto->text(), QString("dous"));
+    texto->setCursorPosition(2);
+    premer(texto, tecla);
+    QCOMPARE(texto->cursorPosition(), cursor);
+    QCOMPARE(texto->selectedText(), escollido);
+    QCOMPARE(x->libro().paxactual, 2);
+  }
+
+  void pageKeysInTheRichTextEditorStayWithItsText_data() {
+    QTest::addColumn<int>("tecla");
+    for (int tecla : teclasPaxina())
+      QTest::newRow(qPrintable(QKeySequence(tecla).toString())) << tecla;
   }
 
   void pageKeysInTheRichTextEditorStayWithItsText() {
-    const QStringList valores = {"un", "dous", "tres"};
-    for (int tecla : kTeclas) {
-      XanelaProba x;
-      libroDeTres(x, Tipo::imaxetext, -1, valores);
-      EditorVisual& editor = x->medios().editorestexto().feditor1();
-      bool enfocado = false;
-      // The editor runs modally: whatever happens inside, it is closed.
-      QTimer::singleShot(0, &editor, [&] {
-        QTextEdit* texto = editor.editorrtf();
-        texto->setFocus();
-        enfocado = QTest::qWaitFor([texto] { return QApplication::focusWidget() == texto; });
-        QTest::keyClick(texto, static_cast<Qt::Key>(tecla));
-        QCoreApplication::processEvents();
-        QTest::keyClicks(texto, "XYZ");
-        editor.findChild<QToolButton*>("SpeedButton5")->click();
-        editor.findChild<QToolButton*>("SpeedButton6")->click();
-      });
-      x->medios().editorestexto().abrireditorvisual(x.control<VisorHtml>("visortexto"));
-      QVERIFY(enfocado);
-      QCoreApplication::processEvents();
-      QCOMPARE(x->libro().paxactual, 2);
-      x->tipaxinas()->seleccionar(XanelaPrincipal::kPasar);
-      const QString paxina2 = QString::fromStdString(fonte(x, 2, -1));
-      QVERIFY2(paxina2.contains("dous") && paxina2.contains("XYZ"), qPrintable(paxina2));
-      QCOMPARE(fonte(x, 1, -1), std::string("un"));
-      QCOMPARE(fonte(x, 3, -1), std::string("tres"));
-    }
-  }
-
-  void pageKeysElsewhereMoveThroughThePages() {
+    QFETCH(int, tecla);
+    XanelaProba x;
+    libroDeTres(x, Tipo::imaxetext, -1, {"un", "dous", "tres"});
+    EditorVisual& editor = x->medios().editorestexto().feditor1();
+    bool enfocado = false;
+    // The editor runs modally: whatever happens inside, it is closed.
+    QTimer::singleShot(0, &editor, [&] {
+      QTextEdit* texto = editor.editorrtf();
+      texto->setFocus();
+      enfocado = QTest::qWaitFor([texto] { return QApplication::focusWidget() == texto; });
+      premer(texto, tecla);
+      QTest::keyClicks(texto, "XYZ");
+      editor.findChild<QToolButton*>("SpeedButton5")->click();
+      editor.findChild<QToolButton*>("SpeedButton6")->click();
+    });
+    x->medios().editorestexto().abrireditorvisual(x.control<VisorHtml>("visortexto"));
+    QVERIFY(enfocado);
+    QCoreApplication::processEvents();
+    QCOMPARE(x->libro().paxactual, 2);
+    x->tipaxinas()->seleccionar(XanelaPrincipal::kPasar);
+    const QString paxina2 = QString::fromStdString(fonte(x, 2, -1));
+    QVERIFY2(paxina2.contains("XYZ"), qPrintable(paxina2));
+    // Selected with Shift, the old word may have given its place to XYZ.
+    QVERIFY2(conShift(tecla) || paxina2.contains("dous"), qPrintable(paxina2));
+    QCOMPARE(fonte(x, 1, -1), std::string("un"));
+    QCOMPARE(fonte(x, 3, -1), std::string("tres"));
+  }
+
+  void pageKeysElsewhereMoveThroughThePages_data() {
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<int>("paxina");  // the page open after it, from page 2
     const struct {
       int tecla;
       int paxina;
     } casos[] = {{Qt::Key_PageUp, 3}, {Qt::Key_PageDown, 1}, {Qt::Key_End, 3}, {Qt::Key_Home, 1}};
-    for (const auto& c : casos) {
-      XanelaProba x;
-      libroDeTres(x, Tipo::textos, -1, {"un", "dous", "tres"});
-      auto* boton = x.control<QRadioButton>("moddicta2");
-      boton->setFocus();
-      QCOMPARE(QApplication::focusWidget(), boton);
-      QTest::keyClick(boton, static_cast<Qt::Key>(c.tecla));
-      QTRY_COMPARE(x->libro().paxactual, c.paxina);
-    }
+    for (Qt::KeyboardModifier modificador : kModificadores)
+      for (const auto& c : casos) {
+        const int tecla = con(modificador, c.tecla);
+        QTest::newRow(qPrintable(QKeySequence(tecla).toString())) << tecla << c.paxina;
+      }
+  }
+
+  void pageKeysElsewhereMoveThroughThePages() {
+    QFETCH(int, tecla);
+    QFETCH(int, paxina);
+    XanelaProba x;
+    libroDeTres(x, Tipo::textos, -1, {"un", "dous", "tres"});
+    auto* boton = x.control<QRadioButton>("moddicta2");
+    boton->setFocus();
+    QCOMPARE(QApplication::focusWidget(), boton);
+    premer(boton, tecla);
+    QTRY_COMPARE(x->libro().paxactual, paxina);
   }
 
   // From a control that takes no text, every press of a page key moves the
@@ -215,6 +299,12 @@
         {"tool button", iguais, "SpeedButton22", 1, tresSeguintes, {2, 3, 4}},
         {"page footer check box", alternas, "chpasa", 1, tresSeguintes, {2, 3, 4}},
         {"page list", alternas, "numpaxinap", 1, tresSeguintes, {2, 3, 4}},
+        {"check box, Shift held", alternas, "autoimx", 1,
+         QList<int>(3, con(Qt::ShiftModifier, Qt::Key_PageUp)), {2, 3, 4}},
+        {"check box, last and first, Ctrl held", alternas, "autoimx", 3,
+         {con(Qt::ControlModifier, Qt::Key_End), con(Qt::ControlModifier, Qt::Key_Home),
+          con(Qt::ControlModifier, Qt::Key_End)},
+         {5, 1, 5}},
     };
     for (const auto& c : casos)
       QTest::newRow(c.nome) << c.tipos << c.control << c.desde << c.teclas << c.paxinas;
@@ -234,8 +324,7 @@
     QCOMPARE(QApplication::focusWidget(), inicial);
     for (qsizetype i = 0; i < teclas.size(); ++i) {
       // Pressed wherever the focus is, as on the keyboard.
-      QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(teclas[i]));
-      QCoreApplication::processEvents();
+      premer(QApplication::focusWidget(), teclas[i]);
       QCOMPARE(x->libro().paxactual, paxinas[i]);
       QWidget* foco = QApplication::focusWidget();
       QVERIFY2(!teclas::editaTexto(foco), qPrintable("the focus is in " + describir(foco)));
@@ -245,9 +334,13 @@
     auto* cabeceira = x.control<QLineEdit>("txtcabe");
     QTest::mouseClick(cabeceira, Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), cabeceira);
-    QTest::keyClick(cabeceira, Qt::Key_PageUp);
-    QCoreApplication::processEvents();
-    QCOMPARE(x->libro().paxactual, paxinas.last());
+    // Every key: whichever page is open, the first or the last of the book
+    // too, some of them would leave it.
+    for (int tecla : teclasPaxina()) {
+      premer(cabeceira, tecla);
+      QCOMPARE(x->libro().paxactual, paxinas.last());
+      QCOMPARE(QApplication::focusWidget(), cabeceira);
+    }
   }
 };
 
